The water-column decoder's CSV dump covers a fixed set of ping numbers, so anyone who needs the samples of another ping has to rebuild the program. Let the environment variable WCCSVPING choose the pings, either as one number such as 1200 or as an inclusive range such as 1200-1250. When it is unset or malformed, the present pings must still apply.

openCsv decides whether a head is dumped. It returns null unless RTD_DBG_CSV is set, the written flag for the path is still clear, and oHead.nPingCounter lies between kFirstCsvPing and kLastCsvPing, which are 24601 and 24609. Both bounds are compile-time constants, so the debug flag is only useful to someone whose recording contains one of those nine pings. With the flag set and a ping counter of 1230, the function returns null today, and no setting changes that.

An environment variable suits this file, because it already switches the too-new check off with "NOWCSKIP". A member on the decoder would need a header change and a caller to fill it, which is too much for a diagnostic. I keep the two constants as the built-in range and let WCCSVPING replace them. With "1200-1250", ping 1230 passes the range test and openCsv goes on to build its file name, while ping 24601 is now outside the range and gives null. With "1200" the first and last ping are both 1200, so only that ping qualifies.

The parsing has to be strict, since a half-understood value would dump the wrong ping without any hint. I read the digits by hand rather than with strtoul, which accepts leading blanks and a minus sign. A number is refused as soon as it exceeds 65535, the largest value the 16-bit counter can hold, so "70000" is not silently truncated to a different ping. An empty value, trailing text as in "1200x", a missing end as in "1200-" and a reversed range such as "1250-1200" all give 24601 to 24609 again. A range across the wrap of the counter therefore cannot be written; I accept that for a debugging aid. I also fall back without a log message, because the variable is evaluated for each head that reaches the range test and a message would repeat.

I read the variable after the debug flag and the written flag have been tested, so a decoder without RTD_DBG_CSV does not look at it at all. Reading it at that point instead of keeping it in a static lets a test use several values in one process. The written flag still limits how much is dumped: once it is set for a path, a new value of WCCSVPING has no effect there. CRtdWaterColBuffer has ping constants of its own for its separate CSV dump, and that dump does not follow the variable.

A test should pin down that an unset variable still selects 24601 and 24609 but not 24600 or 24610. It should also check that both ends of "1200-1250" qualify, that 1199 and 1251 do not, and that the malformed forms behave like the unset variable. Because of the written flag, such a test probably has to check the refused pings before the accepted one, or run the accepted cases in separate processes.

@@ -35,6 +35,41 @@
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 constexpr uint16_t kFirstCsvPing = 24601;
 constexpr uint16_t kLastCsvPing = 24609;
+
+// The pings that may be dumped as CSV, both ends included.
+struct SPingRange {
+    uint16_t nFirst = kFirstCsvPing;
+    uint16_t nLast = kLastCsvPing;
+};
+
+// Reads the decimal number at sz and moves sz past it; false when there is no digit or the
+// number does not fit the 16 bits of a ping counter.
+bool readPing(const char *&sz, uint16_t &nPing)
+{
+    const char *const szStart = sz;
+    uint32_t n = 0;
+    for (; *sz >= '0' && *sz <= '9'; ++sz) {
+        n = n * 10 + static_cast<uint32_t>(*sz - '0');
+        if (n > UINT16_MAX)
+            return false;
+    }
+    nPing = static_cast<uint16_t>(n);
+    return sz != szStart;
+}
+
+// "WCCSVPING" holds one ping number or "first-last"; unset or malformed, a reversed range
+// included, it leaves the built-in range in force.
+SPingRange csvPingRange()
+{
+    const char *sz = std::getenv("WCCSVPING");
+    SPingRange oRange;
+    if (!sz || !readPing(sz, oRange.nFirst))
+        return SPingRange();
+    oRange.nLast = oRange.nFirst;
+    if (*sz == '-' && !readPing(++sz, oRange.nLast))
+        return SPingRange();
+    return *sz == '\0' && oRange.nFirst <= oRange.nLast ? oRange : SPingRange();
+}
 
 // Set once by any decoder that sees "NOWCSKIP"; read by every decoder on any thread.
 std::atomic<bool> g_bSkipCheckOff{false};
@@ -382,8 +417,10 @@
 {
     // Null means no dump, and drawHead then writes no lines. Both ends of the ping range are
     // included.
-    if (!(m_nDebugFlags & RTD_DBG_CSV) || g_abCsvWritten[bRecordPath ? 1 : 0].load()
-        || oHead.nPingCounter < kFirstCsvPing || oHead.nPingCounter > kLastCsvPing)
+    if (!(m_nDebugFlags & RTD_DBG_CSV) || g_abCsvWritten[bRecordPath ? 1 : 0].load())
+        return nullptr;
+    const SPingRange oPings = csvPingRange();
+    if (oHead.nPingCounter < oPings.nFirst || oHead.nPingCounter > oPings.nLast)
         return nullptr;
     const QString strPath
         = QDir(QDir::tempPath())
